ReadBackupSetting and ReadBackupSettingAt go through a settings file once and trust the size taken before the first read. If another program rewrites the file in place during that time, the result can be put together from old and new bytes, or come out empty although both versions hold the setting, and nothing tells the caller. When the file's size or modification time has changed by the end of a reading, the file should be read again from its start. The number of readings must be limited, so that a constantly changing file still gives an answer. Files that stay still must give the same values as today.

ReadOpenFile calls fstat once, refuses anything that is not a regular file, and then reads through the descriptor a single time. The size from that one fstat goes into remaining and sizeKnown, and after that the file's metadata is not looked at again. The value is whatever the parser makes of the bytes that happened to arrive, and that is only right if the file held still.

A settings file is small but not immune to being rewritten while it is open. A program that truncates the file and writes it afresh works on the same inode, so our descriptor sees the old content up to one point and the new content after it. The status gives no hint either, because a read that returns 0 early is simply the end of the file, and error stays 0.

Take a file of 100000 bytes whose key stands at offset 80000. The first read fills the 65536-byte buffer and the answer is not known yet. Now the writer truncates the file and writes a new version of 3000 bytes, which also holds the key. The next read starts at offset 65536, beyond the new end, so it returns 0 and the loop breaks. The present code returns the empty text with kind Read and error 0, although the old version and the new version both have a value.

With the new behaviour the first reading ends the same way, but a second fstat then reports 3000 bytes where the first one reported 100000. The descriptor goes back to offset 0, a fresh BackupSettingReader starts, and the expected size is now 3000. That reading gets the whole new version and finds its value. If the file has stayed still since the second fstat, a third fstat confirms it and the value is returned. By contrast, a 100000-byte file that nobody touches is read once, passes the comparison and gives the value it gives today.

What counts as a change is the size or the modification time. The size alone is not enough, because a rewrite of equal length would slip through. The change time would catch more, but a chmod or a rename also moves it, and neither touches the content, so it would only cause needless readings. The modification time has the granularity of the file system's clock, so a rewrite of equal length within one tick of the first fstat can still go unnoticed. I accept that, since a stronger check would mean reading every file twice.

The other approach would be a lock on the file, but advisory locks only help when the writer takes them too, and I have no reason to think it does. Loading the whole file into memory and parsing it afterwards would shorten the window without closing it, and it would give up the bounded memory that feeding chunks to the parser provides. Comparing metadata costs one extra fstat in the ordinary case and needs no cooperation from the writer.

The structure follows from the repetition. The loop needs a new reader and a new expected size for each reading, so I move it into its own function, ReadPass, which takes the size and an int reference for the error. ReadOpenFile keeps its name and signature, keeps the regular-file check and its two failure statuses, and decides whether another reading is due. Its callers in this file therefore need no change, and the public functions keep their signatures.

The metadata from the later fstat becomes the baseline for the next reading. Calling fstat afresh after the lseek would leave a gap between the two calls in which a write could go undetected. With the later result carried over, a write that comes after it shows up in the next comparison, within the granularity I mentioned.

The repetition has to end. A program that writes without pause could otherwise keep us here forever, and the header promises that opening does not block, so a caller would not expect the reading to hang either. I set the limit at three readings. After the third one I return what it found without comparing again, which is no worse than the single reading of today. I do not sleep between readings, because a delay would be felt by a caller that goes through many files.

Errors need a decision too. When read() fails, the present code stores errno and still returns the value found so far, and I keep that: a reading with an error is final, even if the file has also changed. ReadPass sets the error to 0 at its start, so the status describes the reading whose value is returned. If the second fstat or the lseek fails, the value at hand is returned as well, since it came from a reading that itself had no error.

Files that report size 0 but have content, such as those under /proc, still go through the branch that reads until the end. Their metadata is compared like that of any other file. I expect their modification time to stay constant on an open descriptor, and if it did not for some file, the limit would cap the cost at three readings. A file replaced by a rename is no problem, because our descriptor keeps the old inode, whose content is complete.

The existing test that compares ReadBackupSetting on a path with ParseBackupSetting on the same file's bytes should hold as it is, because a still file goes through one reading. For the new behaviour, a test could keep one thread rewriting a file in place while another reads it, and check that the reader always returns and that the correct value comes back once the writer has stopped. An exact check of the second reading would need a way to change the file between two reads, for instance a FUSE mount, and I would not build that for this change.

@@ -1,7 +1,8 @@
 /*
  * Opens a settings file by path or relative to a directory descriptor, checks that it is a regular
  * file and feeds it chunk by chunk through the decoder into the parser. Reading stops at the first
- * of a known answer, the expected size, the end or an error; Finish then gives the value.
+ * of a known answer, the expected size, the end or an error; Finish then gives the value. A file
+ * that was changed meanwhile is read again from its start, a limited number of times.
  */
 #include "backup_setting_reader.h"
 
@@ -17,6 +18,10 @@
 // Large enough that a typical userinfo.txt comes in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How often a file that keeps changing is read before the last reading is taken as it is. Without
+// a limit, a program that writes without pause could hold the caller here forever.
+constexpr int kMaxPasses = 3;
+
 // Owns the descriptor and closes it on every return path; a negative one from a failed open is
 // left alone. Copying is barred because two owners would close the same number twice.
 class FileDescriptor {
@@ -31,26 +36,27 @@
     int fd_;
 };
 
-std::string ReadOpenFile(int fd, SettingFileStatus& status)
+// Whether the content stayed the same between two fstat calls, as far as the size and the
+// modification time tell. The change time is left out because a chmod or a rename moves it too.
+bool SameContent(const struct stat& before, const struct stat& after)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        status = {SettingFileStatus::Kind::CannotOpen, errno};
-        return {};
-    }
-    // A FIFO, socket or device could block or never end.
-    if (!S_ISREG(info.st_mode)) {
-        status = {SettingFileStatus::Kind::NotRegularFile, 0};
-        return {};
-    }
-    status = {};
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the current offset, which must be the start of the file. `size` is the size from
+// fstat; `error` becomes the errno of a failed read, or 0.
+std::string ReadPass(int fd, off_t size, int& error)
+{
+    error = 0;
     BackupSettingReader reader;
     char buffer[kReadChunk];
     // The size known from fstat spares the read that would only report the end.
-    std::uint64_t remaining = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t remaining = static_cast<std::uint64_t>(size);
     // Some regular files, such as those under /proc, report size 0 yet have content, so these are
     // read until read() returns 0.
-    bool sizeKnown = info.st_size > 0;
+    bool sizeKnown = size > 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -58,7 +64,7 @@
         // The kind stays Read, and the value found in the bytes so far is still returned beside
         // the error.
         if (got < 0)
-            status.error = errno;
+            error = errno;
         if (got <= 0)
             break;
         if (reader.Feed({buffer, static_cast<std::size_t>(got)}))
@@ -72,6 +78,37 @@
         }
     }
     return reader.Finish();
+}
+
+// Reads the file, and reads it again when its size or modification time changed meanwhile: such a
+// reading may have joined the start of one version to the end of another.
+std::string ReadOpenFile(int fd, SettingFileStatus& status)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        status = {SettingFileStatus::Kind::CannotOpen, errno};
+        return {};
+    }
+    // A FIFO, socket or device could block or never end.
+    if (!S_ISREG(before.st_mode)) {
+        status = {SettingFileStatus::Kind::NotRegularFile, 0};
+        return {};
+    }
+    status = {};
+    for (int pass = 1;; ++pass) {
+        std::string value = ReadPass(fd, before.st_size, status.error);
+        // A failed read is reported at once, with the value found before it.
+        if (status.error != 0 || pass == kMaxPasses)
+            return value;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return value;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return value;
+        // Carried over rather than asked for anew, so that no write falls between two fstat calls
+        // that are never compared.
+        before = after;
+    }
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, which matters because the file
